The nib cell tests check awakening only one level deep and only on the cells that are visible once scrolling ends. A view nested inside the badge could be missed or awoken late, and a cell waiting in the reuse queue could be awoken twice, without a failure. Please extend the tests so that awakening is checked at two levels below the cell's content view, on every cell the nib makes, after both scrolling and a reload. They should also check that a cell is fully awoken when the data source dequeues it, because app code fills it in there.

The nib half of this file rests on `NibCell`, which puts one `Badge` in its content view. The badge counts its own `awakeFromNib` calls, and the cell records in `badgeAwokeFirst` whether that count is exactly 1 when the cell itself is awoken. This pins the order between a cell and one view inside it, but the badge has no subviews, so nothing shows that awakening goes any deeper.

The `cw::awakeFromNib` declaration promises a call on the view and every view below it, children first. A walk that stops at the badge would break that promise and still pass today: the cell has `awoken` 1, the badge has `awoken` 1, and `badgeAwokeFirst` is true. If the badge holds a view of its own, the same walk leaves that inner count at 0, and a flag recorded by the badge comes out false. So I give the badge a `Dot`, and the badge records whether the dot is awoken first, just as the cell already does for the badge.

The flag has to be taken inside `Badge::awakeFromNib`, not worked out afterwards. Suppose the badge is awoken before the dot. Once the nib has finished, both counts are 1 and look correct. At the moment the badge is awoken, however, the dot's count is still 0, so `dotAwokeFirst` becomes false and keeps the evidence. Counts alone cannot show order, so I need both the counts and the flags.

The second gap is which cells are examined. The existing loop goes over `visibleCells()`, and a cell in the reuse queue is not among them. If putting a cell back in the queue awoke it again, a cell resting there would have `awoken` 2 and the loop would never look at it. There is also a smaller hole: the loop reads `badgeAwokeFirst`, which is set when the cell is awoken, so a badge awoken again later on its own would go unnoticed. One predicate on the cell, `awokenOnceInOrder`, covers all three counts and both flags, and I can apply it wherever I have a cell.

To reach the queued cells I need a list of everything the nib makes. `queuedCellCount()` gives a number but not the cells, so the list has to be filled by the nib's factory. I do not want the factory registered under a name to refer to a local vector, because the registration probably outlives the test. `UINib` also has a constructor that takes a factory without registering it, and that suits this case: the new test owns the nib and its `made` vector, and the existing test keeps covering the lookup by name.

The order of the locals matters a little. I declare `made` after the table, so the extra references are dropped first and the table is still the last owner of its cells. The table's nib then holds a reference to a vector that has already gone while the table is being destroyed. That is harmless as long as destruction makes no new cells, and a table has no reason to do so. Declaring `made` first would let cells outlive the table they sit in, which this test has no need to exercise.

The data source is the third place to check. `Feed` returns whatever it dequeues, so at present nothing says when the awakening happens relative to that call. In an app, `cellForRowAt` is where outlets are filled in, and a cell awoken only afterwards could have its contents reset. I make `Feed` count the cells that are missing or not properly awoken at that point. A counter is better than an expectation inside the callback, because a systematic fault then gives one failure and not one for each row shown. Both table tests can assert that the counter is 0.

The new test scrolls a 480-point table with 60-point rows in fifty steps of 100, which ends at offset 5000. The visible span from 5000 to 5480 touches rows 83 to 91, which is nine rows. It then calls `reloadData` and lays out again, because a reload is the other common way for cells to pass through the queue. I avoid asserting an exact number of cells after the reload, since that depends on the order in which the table recycles and dequeues, and the header does not state that order.

What I can assert is that `made.size()` equals `cellsCreated()`, which counts cells made by factories or nibs. I also assert that `dequeued` is greater than `made.size()`. Without that second check the test could pass on a table that makes a fresh cell for every request, and then "awoken once" would say nothing about reuse. An `ASSERT_FALSE` on an empty `made` stops the loop over the cells from passing with nothing to check.

The existing expectations all stay, including the limit of 10 on `cellsCreated()` and the check on `reuseIdentifier()`. The visible-cell loop gains a check on the dot's order next to the one for the badge, so a failure there says which level went wrong. The opening comment of the file has to describe the wider coverage, and the file now uses `std::vector` and `std::size_t` by name, so it should include the standard headers for them directly. The scroll inset checks are a separate subject and need no change.

@@ -1,12 +1,17 @@
 /*
- * Checks that cells built from a registered nib are awoken once when made, with their subviews
- * awoken before them, and are then reused while scrolling. It also checks that a scroll view's
+ * Checks that cells built from a nib are awoken once when made, with the views nested inside them
+ * awoken innermost first, before the data source gets the cell, and are then reused while scrolling
+ * and reloading without being awoken again. It also checks that a scroll view's
  * adjusted inset adds its superview's safe area to its own inset unless adjustment is turned off,
  * and that the adjusted inset bounds the offset range.
  */
 #include "uikit/controls/UITableView.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,12 +21,29 @@
         // The badge joins the content view in the constructor so that it is already in the cell's
         // hierarchy when the nib awakes the cell.
         badge = std::make_shared<Badge>();
+        badge->dot = std::make_shared<Dot>();
+        badge->addSubview(badge->dot);
         contentView()->addSubview(badge);
     }
-    struct Badge : UIView {
+    // Sits inside the badge, so the awakening has to go one level deeper to reach it.
+    struct Dot : UIView {
         int awoken = 0;
         void awakeFromNib() override { ++awoken; }
     };
+    struct Badge : UIView {
+        std::shared_ptr<Dot> dot;
+        int awoken = 0;
+        bool dotAwokeFirst = false;
+        void awakeFromNib() override {
+            ++awoken;
+            dotAwokeFirst = dot->awoken == 1;
+        }
+    };
+    // Whether the dot, the badge and the cell were each awoken exactly once, in that order.
+    bool awokenOnceInOrder() const {
+        return badge->dot->awoken == 1 && badge->dotAwokeFirst && badge->awoken == 1 && badgeAwokeFirst &&
+               awoken == 1;
+    }
     void awakeFromNib() override {
         ++awoken;
         // This is true only if the badge's awakeFromNib ran exactly once before the cell's own.
@@ -35,8 +57,14 @@
 struct Feed : UITableViewDataSource {
     long numberOfRowsInSection(UITableView*, long) override { return 200; }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView* t, const IndexPath& ip) override {
-        return t->dequeueReusableCell<NibCell>("FeedCell", ip);
+        auto cell = t->dequeueReusableCell<NibCell>("FeedCell", ip);
+        ++dequeued;
+        // This is where an app fills the cell in, so its awakening has to be over by now.
+        if (!cell || !cell->awokenOnceInOrder()) ++notReadyWhenDequeued;
+        return cell;
     }
+    std::size_t dequeued = 0;
+    int notReadyWhenDequeued = 0;
 };
 
 TEST(NibCells, AwokenOnceWhenMadeNotWhenReused) {
@@ -59,11 +87,40 @@
         auto cell = std::static_pointer_cast<NibCell>(c);
         EXPECT_EQ(cell->awoken, 1);
         EXPECT_TRUE(cell->badgeAwokeFirst); // the views inside are awoken before their owner
+        EXPECT_TRUE(cell->badge->dotAwokeFirst); // and so are the views inside those
         EXPECT_EQ(cell->reuseIdentifier(), "FeedCell");
     }
     // A 480-point view with 60-point rows shows parts of at most 9 rows at once, so creating no
     // more than 10 cells means they are being reused.
     EXPECT_LE(table.cellsCreated(), 10u);
+    EXPECT_EQ(feed.notReadyWhenDequeued, 0);
+}
+
+TEST(NibCells, EveryCellMadeIsAwokenOnceThroughScrollingAndReloading) {
+    Feed feed;
+    UITableView table(CGRect(0, 0, 320, 480));
+    // Keeps every cell the nib makes, so that cells waiting in the reuse queue are checked along
+    // with the visible ones.
+    std::vector<std::shared_ptr<NibCell>> made;
+    auto nib = std::make_shared<UINib>(UINib::Factory([&made] {
+        made.push_back(std::make_shared<NibCell>());
+        return std::vector<std::shared_ptr<UIView>>{made.back()};
+    }));
+    table.registerNib(nib, "FeedCell");
+    table.rowHeight = 60;
+    table.setDataSource(&feed);
+    table.layoutIfNeeded();
+    for (int i = 0; i < 50; ++i)
+        table.setContentOffset({0, table.contentOffset().y + 100});
+    table.reloadData();
+    table.layoutIfNeeded();
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.size(), table.cellsCreated());
+    // More cells handed out than made: some of them came back from the reuse queue.
+    EXPECT_GT(feed.dequeued, made.size());
+    EXPECT_EQ(feed.notReadyWhenDequeued, 0);
+    for (const auto& cell : made)
+        EXPECT_TRUE(cell->awokenOnceInOrder());
 }
 
 TEST(ScrollInsets, SafeAreaAndBehaviourDecideTheAdjustedInsetAndTheOffsetRange) {
